Reading a tile rectangle or a screen rectangle with Maniac_GetGameInfo does too much work per cell. For each target variable, the code divides the cell's position by the rectangle width to find its column and row, then tests all four edges of the map or screen, although the row changes once per row and the edges cut each row at fixed columns. Events may read large areas every frame, so this loop should cost little beyond the variable writes. Stored values, variable numbering, write order and the charge against the command budget must stay as they are.

Both rectangle reads hand write_run a lambda that receives a position k and has to find out which cell that is. cell_of does this with k % rect.width and k / rect.width on 64-bit operands, then contains makes up to four comparisons, and then the lambda multiplies to get an index. All of this repeats for every variable, although the loop visits positions in order and most of the answers are the same as for the previous cell.

For a 320 by 240 rectangle on a screen of that size, that is 76,800 positions, so 76,800 calls of cell_of and as many containment tests. A compiler can probably merge the modulo and the division into one instruction, but it cannot drop it, because the width comes from game data. The row number only changes 239 times in that run, and the columns inside the screen are the same in every row.

I therefore want a walk that knows about rows. write_cells takes the offsets that land in the variable range, finds the row of the current offset with one division, and splits the rest of that row into three stretches: zeros left of the clip, cells inside it, and zeros right of it. Each stretch is a plain counting loop, so the edge tests happen once per row instead of once per cell. A row above or below the clip becomes a single stretch of zeros.

The obvious smaller step is to keep write_run and carry a running x and y in the lambda's captures. That removes the division, but it leaves the containment test in every cell and makes the lambda depend on being called in strict order from the first landing offset. Another option is to write only the clipped cells and fill the zeros separately, but that changes the order of the writes. Walking each row from left to right keeps the offsets ascending, which matters because the bridge lets variables grow to a larger id on write.

The callers give write_cells a function of y that returns a function of x. This lets the per-row part of the index be computed once. For tiles it is (y - on_map.top) * clip_width - on_map.left, after which a cell only adds x. For the screen it is screen.row(y), which Bitmap already offers, so the explicit multiplication by screen.width() disappears. The row function is called only when at least one landing cell of that row lies inside the clip, so y is always a valid row there.

Take a tile rectangle with x = -1, y = 0, width 3 and height 2, written from variable 10 on a map at least 2 by 2. Today positions 0 and 3 fall on x = -1 and store 0 in variables 10 and 13, while positions 1, 2, 4 and 5 read tile indexes 0 to 3 into variables 11, 12, 14 and 15. In the new walk, row 0 has shift 1, so its inside stretch is offsets 1 to 2, and row 1 has shift 4, so its stretch is offsets 4 to 5. Offset 4 gives x = 0 and index 2 + 0 = 2, as before.

The landing range can also begin in the middle of the rectangle. With the same rectangle and a first variable of -2, landing_offsets answers the offsets 3 to 5. The walk starts directly at row 1 and stores 0 in variable 1 and tile indexes 2 and 3 in variables 2 and 3. With a first variable of -1 it starts at offset 2, inside row 0, and the lower bound k in std::clamp keeps the inside stretch from reaching back to offset 1.

An empty clip needs care, because tile_ids still stores zeros when the rectangle misses the map and the clip's right edge may then be smaller than its left. Clamping the end of the stretch to no less than its beginning makes it empty, so the row gets only zeros. The bounds passed to std::clamp are always ordered, since k is below row_end when a row starts. If nothing lands at all, the outer loop does not run. The check against tiles.size() stays, so a short answer from the bridge still reads as 0.

The division still requires a width of at least 1. tile_ids rejects smaller rectangles just before, and its comment about dividing by 0 has to name the new helper. screen_pixels probably has the same check at its top, since the present cell_of needs it as well. Clip::contains and the Cell struct lose their purpose, so both go. The charge is taken on landing.size(), because the budget must follow the variables written and not the rows walked.

Tests should pin the stored values and the sequence of set_variable calls for rectangles that hang over each edge, for one wholly off the map, and for first variables of -2 and -1, so that the walk begins both at a row start and within a row. A screen case should cover a partly visible rectangle with and without alpha. The values to expect are those the present lines give, because only the cost per cell should change.

@@ -2,8 +2,8 @@
  * Three commands read game state through the bridge and store it as variables, string variables or
  * PNG files. Each handler at the end wraps its arguments in CommandArgs, does nothing further
  * unless the patch is on, and passes them to a worker that switches on a kind parameter. Runs of
- * numbers go through write_run, which drops ids outside the variable range, while rectangles are
- * cut to the map or screen by clip before a cell is read. A picture that is still busy makes the
+ * numbers go through write_run and cells through write_cells, dropping ids outside the variable
+ * range; clip cuts a rectangle to the map or screen first. A picture that is still busy makes the
  * command ask to be repeated instead of finishing.
  */
 #include "interpreter/patch/maniac/information_commands.hpp"
@@ -62,7 +62,6 @@
   // numbers would overflow.
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
-  bool contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 // With x = -2 and width = 5 on a map 20 wide, left is 0 and right is 3. A rectangle wholly outside
 // gives right <= left or bottom <= top, which empty() reports, so the differences may be negative
@@ -73,20 +72,43 @@
           std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, height)};
 }
 
-// Position k of the rectangle, row by row.
-struct Cell {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-};
-// With x = 3, y = 5 and width = 4, position 6 is cell (5, 6). The width must not be 0, so callers
-// reject rectangles below 1 by 1 first.
-Cell cell_of(const CellRect& rect, std::int64_t k) { return {rect.x + k % rect.width, rect.y + k / rect.width}; }
+// Writes the cells of `rect`, numbered row by row, to variables first + k: row_at(y)(x) for a cell
+// within `inside`, 0 for any other. The width must not be 0, so callers reject rectangles below 1
+// by 1 first.
+template <typename RowAt>
+void write_cells(CommandArgs& c, std::int32_t first, const CellRect& rect, const Clip& inside, RowAt row_at) {
+  const std::int64_t width = rect.width;
+  // The same landing rule and charge as write_run().
+  const auto landing = landing_offsets(first, width * rect.height, limits::kMaxVariableId);
+  c.interpreter.charge_range_work(landing.size());
+  const auto store = [&](std::int64_t k, std::int32_t value) {
+    c.bridge.set_variable(static_cast<std::int32_t>(first + k), value);
+  };
+  auto k = landing.begin;
+  while (k < landing.end) {
+    // The division and the edge tests are done once for a row, not for each of its cells.
+    const auto row = k / width;
+    const auto y = rect.y + row;
+    // Cell x of this row has the offset x + shift.
+    const auto shift = row * width - rect.x;
+    const auto row_end = std::min(row * width + width, landing.end);
+    const bool row_inside = y >= inside.top && y < inside.bottom;
+    const auto begin = row_inside ? std::clamp(inside.left + shift, k, row_end) : row_end;
+    const auto end = std::clamp(inside.right + shift, begin, row_end);
+    for (; k < begin; ++k) store(k, 0);
+    if (k < end) {
+      const auto value_at = row_at(y);
+      for (; k < end; ++k) store(k, value_at(k - shift));
+    }
+    for (; k < row_end; ++k) store(k, 0);
+  }
+}
 
 // Kind 1: the tile ids of a rectangle; false when it is empty.
 bool tile_ids(CommandArgs& c) {
   const CellRect rect = rectangle(c);
-  // Returning false here is the one way game_info() skips the map refresh; it also keeps cell_of()
-  // from dividing by 0.
+  // Returning false here is the one way game_info() skips the map refresh; it also keeps
+  // write_cells() from dividing by 0.
   if (rect.width < 1 || rect.height < 1) return false;
   const Clip on_map = clip(rect, c.bridge.map_width(), c.bridge.map_height());
   std::vector<std::int16_t> tiles;
@@ -101,14 +123,15 @@
   const auto clip_width = on_map.right - on_map.left;
   // The run is numbered by the full rectangle, so a cell keeps its variable p(7) + k even when its
   // neighbours are off the map.
-  write_run(c, c.p(7), std::int64_t{rect.width} * rect.height, [&](std::int64_t k) -> std::int32_t {
-    const Cell at = cell_of(rect, k);
-    if (!on_map.contains(at.x, at.y)) return 0;
+  write_cells(c, c.p(7), rect, on_map, [&](std::int64_t y) {
     // `tiles` has the clip's row length, not the rectangle's. For x = -1, y = 0, width 3 and
     // height 2, position 4 is cell (0, 1); the clip is 2 wide, so its index is 1 * 2 + 0 = 2.
-    const auto index = static_cast<std::size_t>((at.y - on_map.top) * clip_width + (at.x - on_map.left));
-    // A result shorter than the clip reads as 0 instead of past its end.
-    return index < tiles.size() ? tiles[index] : 0;
+    const auto row = (y - on_map.top) * clip_width - on_map.left;
+    return [&tiles, row](std::int64_t x) -> std::int32_t {
+      const auto index = static_cast<std::size_t>(row + x);
+      // A result shorter than the clip reads as 0 instead of past its end.
+      return index < tiles.size() ? tiles[index] : 0;
+    };
   });
   return true;
 }
@@ -123,17 +146,15 @@
   // stores zeros. One that is partly off stores 0 for the cells outside.
   if (on_screen.empty()) return;
   const bool omit_alpha = (c.p(2) & 1) != 0;
-  const auto pixels = screen.pixels();
-  write_run(c, c.p(7), std::int64_t{rect.width} * rect.height, [&](std::int64_t k) -> std::int32_t {
-    const Cell at = cell_of(rect, k);
-    if (!on_screen.contains(at.x, at.y)) return 0;
-    // The snapshot holds whole screen rows, so the index uses the screen's width and needs no
-    // shift by the clip's corner.
-    const gfx::Pixel pixel = pixels[static_cast<std::size_t>(at.y * screen.width() + at.x)];
-    const std::uint32_t alpha = omit_alpha ? 0 : gfx::alpha(pixel);
-    // Alpha 255, red 16, green 32 and blue 48 pack to 0xFF102030, which is -15720400 as a signed
-    // value; with alpha omitted the same pixel gives 1056816.
-    return static_cast<std::int32_t>(alpha << 24 | gfx::red(pixel) << 16 | gfx::green(pixel) << 8 | gfx::blue(pixel));
+  write_cells(c, c.p(7), rect, on_screen, [&](std::int64_t y) {
+    // The snapshot holds whole screen rows, so x needs no shift by the clip's corner.
+    return [row = screen.row(static_cast<std::uint32_t>(y)), omit_alpha](std::int64_t x) -> std::int32_t {
+      const gfx::Pixel pixel = row[static_cast<std::size_t>(x)];
+      const std::uint32_t alpha = omit_alpha ? 0 : gfx::alpha(pixel);
+      // Alpha 255, red 16, green 32 and blue 48 pack to 0xFF102030, which is -15720400 as a signed
+      // value; with alpha omitted the same pixel gives 1056816.
+      return static_cast<std::int32_t>(alpha << 24 | gfx::red(pixel) << 16 | gfx::green(pixel) << 8 | gfx::blue(pixel));
+    };
   });
 }
 
